The day menus of the statistics window list bare numbers, so a user choosing a period cannot tell which weekday a day falls on without looking it up in a calendar. That makes it easy to start or end a period on the wrong day of a week. When a day menu is open, pointing at a row should show that row's full date, weekday included, in the user's locale, and assistive tools should be offered the same text. The dates must follow the month and year chosen beside the menu. Row texts, the day chosen and the number of computations stay as they are.

The day menu is filled in `rebuildDays` with `QString::number(day)` for each day and nothing else. Somebody who wants a period starting on a Monday sees "13", "14" and "15", with no hint of which one is the Monday. The month and the year are already read at the top of that function, so everything needed to name the weekday is at hand there.

The row texts themselves have to stay plain numbers. `selectToday` finds today's row with `days->findText(QString::number(today.day()))`, and the statistics period is made of six plain decimal texts, which probably come straight from the menus. Writing "15 Fri" in the row would break the search and most likely the period too. The date therefore goes into item data beside the text: `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for assistive tools.

The main trap is the condition `days->count() != length`. The rows are refilled only when the month's length changes, which is fine for numbers but wrong for dates. Take a day menu standing on March 2024, with the user moving to May 2024. Both months have 31 days, so the block is skipped and the row "15" stays. Its tip has to change all the same: 15 March 2024 is a Friday and 15 May 2024 is a Wednesday. If I set the tips inside that block, the May menu would keep announcing Friday. So the dates are set after the block, whether or not the rows were refilled.

Under the present lines, row index 14 for May 2024 has the text "15" and no tooltip data. Under the new lines its text is still "15", and its tooltip is "Wednesday, May 15, 2024" in a US English locale. I use `QLocale().toString` with `QLocale::LongFormat` rather than a format of my own, because the order of day and month and the weekday names belong to the user's locale. The full date is also worth more than the weekday alone, since it confirms the month and year that the row is read against.

Some combinations give no real date. If the year menu has no text, `leadingInteger` returns 0, and `QDate` does not accept the year 0. In that case each row gets an empty `QVariant`, which also removes any date left from an earlier choice. An absent tip is better than one that names another year.

Setting item data must not start a computation. `rebuildDays` already holds a `QSignalBlocker` on `days` until it returns, and the new call runs under it, so anything the combo box would emit in response to the data change is suppressed. The new call also comes before `setCurrentIndex`, and it touches neither the current index nor the number of rows. The cost is two roles on at most 31 rows for each rebuild, which is negligible beside a pass over the ledger.

I considered putting the chosen date in the tooltip of the closed menu as well. The code that binds the window also calls `rebuildDays` for both sides, and it probably chooses the day only afterwards, with signals blocked. A widget tooltip set here would then name the wrong day as soon as the window opens. Row data does not depend on which row is chosen, so it stays right in that path too. Colouring weekend rows is another option, but a dimmed row looks like one that cannot be chosen.

A test should fix the default locale, choose March and then May 2024, and check the tooltip of row index 14 after each choice, since that pins the case where the rows are not refilled. It should also check that the row still reads "15", that February 2024 ends on a row dated Thursday the 29th, and that `computationCount()` rises by one per choice. The comment in `selectToday` about setting the year and month first should mention the dates, because they depend on that order as well.

@@ -1,6 +1,8 @@
 // The statistics window's date menus and Today buttons. The program sets
 // the menus with their signals blocked, so that each user action computes
-// once, on the period it ends with.
+// once, on the period it ends with. The rows of the day menus are plain
+// numbers, which the period is read from; the full date of each, with its
+// weekday, is the row's tooltip.
 #include "statistics-windows/WStatResult.h"
 
 #include "numbers/Amounts.h"
@@ -8,7 +10,31 @@
 #include "numbers/Dates.h"
 #include "statistics-windows/myPopUpMenu.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Gives each row of a day menu its full date in the user's locale, weekday
+// included, as the tooltip of the open menu and for assistive tools. The
+// row's text stays the bare number. A row that makes no date with that month
+// and year has neither, rather than the date of an earlier choice.
+void describeDays(myPopUpMenu *days, int month, int year)
+{
+    const QLocale locale;
+    for (int row = 0; row < days->count(); ++row) {
+        const QDate date(year, month, row + 1);
+        QVariant fullDate;
+        if (date.isValid())
+            fullDate = locale.toString(date, QLocale::LongFormat);
+        days->setItemData(row, fullDate, Qt::ToolTipRole);
+        days->setItemData(row, fullDate, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 void WStatResult::rebuildDays(myPopUpMenu *days, const myPopUpMenu *months, const myPopUpMenu *years)
 {
@@ -25,6 +51,9 @@
             rows.append(QString::number(day));
         days->addItems(rows);
     }
+    // Also when the rows were kept: another month of the same length has the
+    // same numbers on other weekdays.
+    describeDays(days, month, year);
     days->setCurrentIndex(chosen + 1 > length ? length - 1 : chosen);
 }
 
@@ -47,7 +76,8 @@
         const QSignalBlocker blockMonths(months);
         const QSignalBlocker blockYears(years);
         // Year and month first, so that the day menu has the days of today's
-        // month when the day is chosen.
+        // month when the day is chosen, and its rows the dates of the month
+        // and year then shown.
         const int year = years->findText(QString::number(today.year()));
         if (year >= 0)
             years->setCurrentIndex(year);
